When a screenshot fails in arena_demo, the program says "cannot write FILE" even if there was no front buffer to capture. That sends the user to check the path and permissions for nothing. The message should tell a missing front buffer from a file that cannot be written.

WriteFront returns false for two unrelated reasons. Either the renderer, its driver or the driver's buffers are missing, so there is no picture to take, or ddtest::WritePng fails on the file. The caller in main gets a single bool and prints "cannot write %s" for both. The cause is lost inside WriteFront, and in the first case the message blames a path that was never touched.

I let WriteFront report its own failure, because that is where the reason is known. The alternative is to return an enum or fill in a message string for main to print, but with one caller that only adds a second place to keep in step. StartDemoScreen already follows the same convention: it returns false after saying why. main then only decides the exit code and prints the success line.

Take `--screenshot out.png` with no renderer behind present::Cameras(). The present lines print "cannot write out.png", and the new lines print "no front buffer to write to out.png". Now take `--screenshot missing/out.png` with a working renderer and no such directory, where WritePng probably returns false. Both the present and the new lines print "cannot write missing/out.png", so the existing text keeps its meaning and now appears only when the file is really at fault.

In both cases result still becomes 1, and control still reaches the frame count and EndArenaGame, so a failed screenshot does not skip the shutdown. The success line stays on stdout and the failures stay on stderr. The comment above WriteFront has to state the new contract, otherwise a later caller might print a second message. A check should pin down that each failure gives exactly one line on stderr and that result is 1. The missing-buffer case is hard to reach from the command line, since StartDemoScreen probably fails first when there is no renderer.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// The front buffer as the window shows it.
+// Writes the front buffer, as the window shows it, to a PNG file. False (after saying why) when
+// there is no front buffer or the file cannot be written.
 bool WriteFront(const std::string& path) {
     auto* render = static_cast<SgD3DRender*>(present::Cameras().renderer.Get());
-    if (!render || !render->Driver() || !render->Driver()->buffers)
+    if (!render || !render->Driver() || !render->Driver()->buffers) {
+        std::fprintf(stderr, "no front buffer to write to %s\n", path.c_str());
         return false;
-    return ddtest::WritePng(path, ddtest::Capture(render->Driver()->buffers->front));
+    }
+    if (!ddtest::WritePng(path, ddtest::Capture(render->Driver()->buffers->front))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +78,10 @@
     }
     int result = 0;
     if (!options.screenshot.empty()) {
-        if (WriteFront(options.screenshot)) {
+        if (WriteFront(options.screenshot))
             std::printf("frame written to %s\n", options.screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", options.screenshot.c_str());
+        else
             result = 1;
-        }
     }
     std::printf("%d frames\n", drawn);
     EndArenaGame(player);
